The image item tests promise more than they check. The comparison of a whole plot with the library's item is said to hold in every scheme, yet it only draws Jet. The rule that the strongest cell shows when an image has more cells than pixels is stated in a comment and left unchecked there. Please compare the plots in all four schemes, and check that a one-cell mark stays visible on a crowded axis, both from a plain raster and through the waterfall view. Also check that the item matches the library after its map is replaced, when it is translucent, and with the library's own matrix raster.

The opening comment of these tests claims the same pixels for every image, nearest and bilinear, in every scheme. DrawPlot, which produces both pictures of the whole-plot comparison, hard-codes kColorSchemeJet in its ramp branch and in its plain setColorMap branch. That comparison therefore covers six plot cases and two resampling methods, twelve pairs in all, with a single colour map. The scrolling test does move the scheme between ticks, but it works through the view and its colours kept per cell. The plain raster coloured through the ramp is a different way in, and it deserves the same coverage.

The second weakness is in the comment above PlotCase. It says that every case has no more cells than canvas pixels, and that the item deliberately keeps the strongest cell where there are more. That is the one place where the item is meant to differ from the library, so this comparison has to stay away from it. The rule then has no check beside the comment that states it, although an operator looking for a narrow peak depends on it.

The third gap concerns what the item leaves to the library. Its header says that another raster, another colour map or transparency goes the library's way. DrawPlot can only give the fast item a map with its matching ramp over a Vorn_GUI_RasterData, so it never reaches those situations. The mistake I fear most is a stale ramp: the item gets a Jet ramp, someone later calls setColorMap with another scheme, and the picture stays Jet.

For the schemes, I pass the scheme index to DrawPlot and loop over the four named indexes inside each case. I considered giving each case its own scheme, which would be cheaper, but that would take the Jet comparison away from most cases. With the loop, every existing Jet pair is still drawn and the count grows from 12 pairs to 48. The failure message also gains the scheme, because otherwise four failures for one case would read alike.

The extra drawing is a reason to stop building the random matrix inside DrawPlot. I make it once per case, with the same seed 99, and hand it in. Both items still receive identical cells, including the negative infinity and the not-a-number that RandomMatrix plants. The caller now also decides what data is drawn, which the library-way test needs because it captures the same values for its own raster.

For the strongest-cell rule, comparing with the library is no use, because the two are supposed to differ. I considered computing the expected picture in the test by taking the maximum over the cells of each pixel. That would repeat the item's pixel-to-cell arithmetic in the test, along with any rounding mistake in it. A floor of -40 dB with one cell at 40 dB is simpler. Over the range -40 to 40, the floor gets the first colour of the scheme and the mark gets the last, so I can ask directly whether the mark's colour is there.

One mark position would be weak evidence, since plain point sampling can land on it by luck. With 4096 columns on a plot 900 pixels wide, each pixel covers at least 4096 / 900, about 4.55, cells. I therefore draw five pictures with the mark at columns 1233 to 1237. An item that sampled one cell per pixel would show at most two of those five marks, so it would fail, while one that keeps the strongest cell shows all five.

The second case turns this round with 16 columns and 2048 rows on a height of 450. The third crowds both axes with 2048 by 1024 cells, which is at least 2.27 cells per pixel each way. A point sampler could then hit at most three of five successive cells along either axis, so it still misses some. I keep this case below the size of the others' long axis so that ten pictures of it stay affordable.

The mark has to be looked for where it belongs, because a search of the whole picture would accept a mark drawn in the wrong place. It could also be fooled by the colour bar that the view puts on the right axis. ShowsAt takes the middle of the cell, maps it with the plot's own transform and adds the canvas position. It accepts a pixel within two of that point, which leaves room for rounding but not for a misplaced cell. The position is read after Painted has rendered the plot, when the pending layout should have been applied.

The opposite mistake is an image that turns entirely to the mark's colour. To catch it, I also require the floor colour at a cell half the matrix away along both axes. For column 1233 and row 5 of the 4096 by 16 case, that is column 3281 and row 13. That point is far enough away that a pixel within two of it has no reason to cover the mark.

Each of these pictures is drawn twice, once from a plain raster and once through WaterfallView, because the view can supply ready-made cell colours for nearest-neighbour drawing. Keeping the strongest cell must hold on that path too. I leave bilinear out of this test: where rows are spread over many pixels, blending can dilute a one-cell peak, so its exact colour need not appear. Claiming it there would assert something the code does not promise.

For the library's way, DrawPlot gains an optional callback that runs after the colour map is set and before the replot. The same callback is applied to both items, so they can differ only in how they draw. The three setups replace Jet with the black-and-white map, set the alpha to 128, and swap in a QwtMatrixRasterData holding the same values. The first would expose a stale ramp, and the second an item that paints opaque colours regardless of its alpha.

Equality alone could pass for a setup that has no effect at all. I therefore also require the library's picture with the setup to differ from its picture without it. This is why the library's raster covers only x from -25 to 0: spread over the full range, it would show the same nearest-neighbour image as the plain one. With half the width empty, the difference is certain.

The comments need to follow. The opening one should limit the same-pixels claim to images with no more cells than pixels and name the other two subjects, and the one above PlotCase should point to the test that checks its exception. Everything happens within the tests, and the existing pixel comparisons keep their cases, sizes, margins and both resampling methods. The added cases rest on what the item's header promises, so a failure in one of them would point to a real disagreement between that promise and the drawing.

@@ -1,5 +1,7 @@
-// The fast image path against the library's own: same pixels for every image, nearest and
-// bilinear, in every scheme, zero (-inf dB) and NaN cells included.
+// The fast image path against the library's own: same pixels for every image with no more cells
+// than pixels, nearest and bilinear, in every scheme, zero (-inf dB) and NaN cells included;
+// the strongest cell where the cells outnumber the pixels; and the library's way for a map, an
+// alpha or a raster the item's ramp does not fit.
 #include "display/image_item.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,12 @@
 #include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <QImage>
+#include <QPoint>
+#include <QPointF>
+#include <QVector>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -38,7 +44,8 @@
 // The whole plot as the operator sees it: the item against a plain QwtPlotSpectrogram in an
 // identical plot, so the library's own drawing (its image size, border strip and expansion to
 // the canvas) is the reference. Every case has no more cells than canvas pixels on either axis;
-// where it has more, the item deliberately keeps the strongest cell instead.
+// where it has more, the item deliberately keeps the strongest cell instead, which
+// OneCellMarkShowsAmongMoreCellsThanPixels checks.
 struct PlotCase {
     int columns;
     int rows;
@@ -46,20 +53,25 @@
     double margin;  // axis range beyond the data on each side, so border pixels fall outside
 };
 
-QImage DrawPlot(QwtPlotSpectrogram* item, bool withRamp, int resample, const PlotCase& c) {
+// What is done to an item after it got its colour map, the same to both items compared.
+using Setup = std::function<void(QwtPlotSpectrogram*)>;
+
+QImage DrawPlot(QwtPlotSpectrogram* item, bool withRamp, int scheme, int resample,
+                const PlotCase& c, const std::vector<double>& values, const Setup& setup = {}) {
     QwtPlot plot;
     plot.resize(c.size);
     item->attach(&plot);
-    item->setData(new Vorn_GUI_RasterData(RandomMatrix(c.columns, c.rows, 99), c.columns, -25.0,
-                                          25.0, 0.0, 51.2, -40.0, 40.0, resample));
+    item->setData(new Vorn_GUI_RasterData(values, c.columns, -25.0, 25.0, 0.0, 51.2, -40.0, 40.0,
+                                          resample));
     plot.setAxisScale(QwtPlot::xBottom, -25.0 - c.margin, 25.0 + c.margin);
     plot.setAxisScale(QwtPlot::yLeft, 0.0 - c.margin, 51.2 + c.margin);
     if (withRamp) {
         static_cast<SpectrogramItem*>(item)->setColorMapWithRamp(
-            MakeColorMap(kColorSchemeJet), ColorRamp(SchemeStops(kColorSchemeJet)));
+            MakeColorMap(scheme), ColorRamp(SchemeStops(scheme)));
     } else {
-        item->setColorMap(MakeColorMap(kColorSchemeJet));
-    }
+        item->setColorMap(MakeColorMap(scheme));
+    }
+    if (setup) setup(item);
     plot.replot();
     const QImage image = plot.grab().toImage();
     item->detach();
@@ -73,12 +85,19 @@
         {513, 64, QSize(900, 450), 0.0},    {513, 64, QSize(1100, 333), 1.7},
         {64, 16, QSize(350, 200), 0.0},     {1024, 8, QSize(1300, 120), 0.0}};
     for (const PlotCase& c : cases) {
-        for (const int resample : {1, 0}) {
-            const QImage fast = DrawPlot(new SpectrogramItem(), true, resample, c);
-            const QImage library = DrawPlot(new QwtPlotSpectrogram(QString()), false, resample, c);
-            EXPECT_TRUE(fast == library)
-                << c.columns << "x" << c.rows << " resample " << resample << " size "
-                << c.size.width() << "x" << c.size.height() << " margin " << c.margin;
+        const std::vector<double> values = RandomMatrix(c.columns, c.rows, 99);
+        for (const int scheme : {kColorSchemeStandard, kColorSchemeRgb, kColorSchemeBlackWhite,
+                                 kColorSchemeJet}) {
+            for (const int resample : {1, 0}) {
+                const QImage fast =
+                    DrawPlot(new SpectrogramItem(), true, scheme, resample, c, values);
+                const QImage library = DrawPlot(new QwtPlotSpectrogram(QString()), false, scheme,
+                                                resample, c, values);
+                EXPECT_TRUE(fast == library)
+                    << c.columns << "x" << c.rows << " scheme " << scheme << " resample "
+                    << resample << " size " << c.size.width() << "x" << c.size.height()
+                    << " margin " << c.margin;
+            }
         }
     }
 }
@@ -89,6 +108,79 @@
     image.fill(Qt::magenta);
     plot.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Whether a pixel within two of the point (in axis values) has the colour; for a plot already
+// painted, so that its layout is the picture's.
+bool ShowsAt(const QwtPlot& plot, const QImage& picture, const QPointF& point, QRgb colour) {
+    const QPoint at = plot.canvas()->pos() +
+                      QPoint(static_cast<int>(plot.transform(QwtPlot::xBottom, point.x())),
+                             static_cast<int>(plot.transform(QwtPlot::yLeft, point.y())));
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (picture.pixel(at + QPoint(dx, dy)) == colour) return true;
+        }
+    }
+    return false;
+}
+
+// One strong cell on an even floor, with more than two cells to a pixel along one axis or both:
+// of five successive cells, an item that sampled one cell per pixel would lose some. Nearest
+// only, since bilinear blends the mark with its neighbours where an axis is not crowded.
+TEST(SpectrogramItem, OneCellMarkShowsAmongMoreCellsThanPixels) {
+    struct MarkCase {
+        int columns;
+        int rows;
+        int column;  // the first of the five cells marked in turn
+        int row;
+    };
+    const MarkCase cases[] = {{4096, 16, 1233, 5}, {16, 2048, 5, 801}, {2048, 1024, 1500, 300}};
+    const ColorRamp ramp(SchemeStops(kColorSchemeJet));
+    const QRgb floorColour = ramp.rgb(-40.0, 80.0, -40.0);
+    const QRgb markColour = ramp.rgb(-40.0, 80.0, 40.0);
+    for (const MarkCase& c : cases) {
+        const auto middle = [&c](int column, int row) {
+            return QPointF((column + 0.5) * 20.0 / c.columns, (row + 0.5) * 6.4 / c.rows);
+        };
+        for (int step = 0; step < 5; ++step) {
+            const int column = c.column + step;
+            const int row = c.row + step;
+            std::vector<double> values(static_cast<std::size_t>(c.columns) * c.rows, -40.0);
+            values[static_cast<std::size_t>(row) * c.columns + column] = 40.0;
+            for (const bool throughView : {false, true}) {
+                QwtPlot plot;
+                plot.resize(900, 450);
+                plot.setAxisScale(QwtPlot::xBottom, 0.0, 20.0);
+                plot.setAxisScale(QwtPlot::yLeft, 0.0, 6.4);
+                SpectrogramItem item;
+                WaterfallView view;
+                if (throughView) {
+                    view.setShape(c.columns, c.rows, false);
+                    view.spectrogram->attach(&plot);
+                    view.applyColorScheme(kColorSchemeJet);
+                    view.pushRow(values, false);
+                    view.updateRaster(c.columns, 0.0, 20.0, 0.0, 6.4, -40.0, 40.0);
+                } else {
+                    item.attach(&plot);
+                    item.setColorMapWithRamp(MakeColorMap(kColorSchemeJet), ramp);
+                    item.setData(new Vorn_GUI_RasterData(values, c.columns, 0.0, 20.0, 0.0, 6.4,
+                                                         -40.0, 40.0, 1));
+                }
+                plot.replot();
+                const QImage picture = Painted(plot);
+                EXPECT_TRUE(ShowsAt(plot, picture, middle(column, row), markColour))
+                    << c.columns << "x" << c.rows << " mark " << column << "," << row
+                    << " through view " << throughView;
+                // Half the matrix away the floor is still the floor.
+                EXPECT_TRUE(ShowsAt(plot, picture,
+                                    middle((column + c.columns / 2) % c.columns,
+                                           (row + c.rows / 2) % c.rows),
+                                    floorColour))
+                    << c.columns << "x" << c.rows << " mark " << column << "," << row
+                    << " through view " << throughView;
+            }
+        }
+    }
 }
 
 // A scrolling view tick by tick, its colours kept per cell across pushes, against the library
@@ -176,4 +268,42 @@
     }
 }
 
+// An item that was given a ramp and then something the ramp does not fit.
+TEST(SpectrogramItem, DrawsAsTheLibraryWhatItsRampDoesNotFit) {
+    const PlotCase c{64, 16, QSize(350, 200), 0.3};
+    const std::vector<double> values = RandomMatrix(c.columns, c.rows, 7);
+    struct SetupCase {
+        const char* name;
+        Setup setup;
+    };
+    const SetupCase cases[] = {
+        {"another map",
+         [](QwtPlotSpectrogram* item) { item->setColorMap(MakeColorMap(kColorSchemeBlackWhite)); }},
+        {"translucent", [](QwtPlotSpectrogram* item) { item->setAlpha(128); }},
+        {"another raster", [&](QwtPlotSpectrogram* item) {
+             QVector<double> cells;
+             for (const double v : values) cells.append(v);
+             auto* raster = new QwtMatrixRasterData();
+             raster->setValueMatrix(cells, c.columns);
+             // Half the width, so that the picture is not the one it replaces.
+             raster->setInterval(Qt::XAxis, QwtInterval(-25.0, 0.0));
+             raster->setInterval(Qt::YAxis, QwtInterval(0.0, 51.2));
+             raster->setInterval(Qt::ZAxis, QwtInterval(-40.0, 40.0));
+             item->setData(raster);
+         }}};
+    for (const int resample : {1, 0}) {
+        const QImage plain = DrawPlot(new QwtPlotSpectrogram(QString()), false, kColorSchemeJet,
+                                      resample, c, values);
+        for (const SetupCase& s : cases) {
+            const QImage fast = DrawPlot(new SpectrogramItem(), true, kColorSchemeJet, resample, c,
+                                         values, s.setup);
+            const QImage library = DrawPlot(new QwtPlotSpectrogram(QString()), false,
+                                            kColorSchemeJet, resample, c, values, s.setup);
+            EXPECT_TRUE(fast == library) << s.name << " resample " << resample;
+            // A setup that left no trace would prove nothing.
+            EXPECT_FALSE(library == plain) << s.name << " resample " << resample;
+        }
+    }
+}
+
 }  // namespace
